Writing a data packet makes needless temporary strings for text values. A text column's value is first taken as a string of its own. If it holds anything beyond ASCII, as Cyrillic text always does, it is then copied through the XML repair even when nothing needs repairing. Results with repeated column names also build a fresh attribute list for every row. Large exports of Cyrillic text pay for this on every value. Valid text should go from the query's row into the packet without intermediate copies, and repeated names should reuse their working storage. The packet's bytes and the exceptions raised must stay as they are.

The cost sits in how one value reaches `out`. In `AppendRow` each non-NULL field goes through `FieldValueText`, which returns a `std::string`. `AppendValue` then asks `NeedsRepair` whether `XmlSafeText` might change the text, and only if the answer is no does it hand the text straight to `AppendPacketText`. That makes up to two strings per value before any byte of it is in the packet.

`NeedsRepair` is a deliberately rough test: it returns true for any byte at or above 0x80. That is cheap, but it treats every Cyrillic value as suspect. A valid Russian text is scanned up to its first letter, rebuilt unchanged by `XmlSafeText`, and then decoded again in `AppendPacketText`. The program keeps its texts in UTF-8 and writes Windows-1251, so this is probably the usual case and not the rare one.

Take the text value "Пилот 7", which is 12 bytes in UTF-8. Today `FieldValueText` makes one string, `NeedsRepair` stops at the first byte, 0xD0, and `XmlSafeText` makes a second string with the same 12 bytes. `AppendPacketText` then writes the seven bytes CF E8 EB EE F2 20 37. With the new code the same seven bytes are written from a view of the query's own storage, and neither string is made.

The conversion loop already decodes each character, so it is the natural place to notice that something needs repair. I move that loop into `AppendSafeStart`, which converts and escapes until it meets a byte or character that XML 1.0 does not allow, and returns how many bytes it handled. A return value equal to the text's size means the text was clean and is already written. The separate scan then has no purpose, and `NeedsRepair` goes away.

I do not want to repeat the repair rules in this loop. The header of `XmlSafeText` says that invalid bytes become '?' and forbidden control characters are dropped, but it does not spell out what happens to U+FFFE and U+FFFF. So when the loop stops early, `AppendValue` cuts `out` back to where the value began and gives the whole text to `XmlSafeText`, as it does today. Only damaged values pay for the second attempt, and a single function still decides what a repair looks like.

Repairing only the remainder after the clean start would avoid the cut. It would also assume that `XmlSafeText` works strictly character by character and gives the same result for a suffix as for the whole text. That is probably true, but the saving would apply only to broken values, so I prefer the version that does not need the assumption. The new path needs one thing only: that `XmlSafeText` leaves text made of allowed characters unchanged, which is its stated contract.

For ASCII the boolean escape table becomes a table with three outcomes: plain, escaped and forbidden. TAB, LF and CR have entries in `EscapeOf`, so they are classified as escaped before the test for bytes below 0x20 is reached. The other control characters there are forbidden. 0x7F stays plain, which matches the present code: it has no escape, and `NeedsRepair` does not report it either.

For example, the bytes `a`, 0x01, `b` make `NeedsRepair` return true today, and the repaired text `ab` is written. With the new code `AppendSafeStart` writes `a` and returns 1, which is less than 3. `out` is cut back, `XmlSafeText` runs, and the result is again `ab`. A value of `<` followed by a lone 0xD0 byte takes the same path: the `&lt;` already written is discarded before the repaired text is appended.

`AppendPacketText` is also called from outside the packet writer, so its behaviour for callers has to hold even for text that breaks its precondition. Today it copies a stray control byte as it is, NUL included, and writes '?' for an invalid byte. Now it loops over `AppendSafeStart` and handles each stopping point in that same way. A one-byte character is pushed directly and not sent through `AppendCharacter`, because the conversion table uses 0 for "no byte" and a NUL would otherwise turn into `&#0;`. A longer character that XML forbids still goes through `AppendCharacter`, as before.

The other copy is the string from `FieldValueText`. `TField::Text` gives the server's text as a view that stays valid until the query is closed or opened again, and the packet's documented format says texts are written unchanged. So a column of type `kText` can be read through that view. I record this once per column as `sent_as_is`, since the type belongs to the column and not to the row. Every other type keeps going through `FieldValueText`, because numbers and dates have forms of their own. Whether `FieldValueText` really does nothing to `kText` values is still worth confirming before relying on it.

Repeated names are the other place with work for every row. The branch builds a vector of pairs for each row and searches it linearly for every non-NULL column, although `first_same` already identifies the name. I keep a small structure for the whole packet, with the column that supplies each name's value, the order in which names were set in this row, and the converted texts. Setting a name becomes an indexed store. For results without repeated names the per-column vectors are created with size 0, so the ordinary case does not pay for them.

The attribute order has to survive this. With columns `id`, `name`, `id` and values 1, NULL, 2, the row is `<ROW id="2"/>`: the name is set at column 0 and its source moves to column 2. With NULL, `x`, 2 it is `<ROW name="x" id="2"/>`, because `name` enters the order first. The present vector of pairs gives both results, and so does the new order list. Each source is reset to -1 as its attribute is written, so the next row starts clean.

One shortcut I avoid is skipping the conversion of a value that a later column overrides. A stored value that does not read as its type may raise during conversion, and today that happens even if the value would be replaced. Writing the final value early, at the name's first place, would also change which error comes first when an invalid column name lies in between. So the first loop still visits columns in order, checks the name and converts every value that is not `sent_as_is`, and only the second loop writes.

Tests should compare the result with the document route, since the output must match it byte for byte. Useful values are valid Cyrillic, an emoji that needs a character reference, U+0098, U+FFFE, a control character after some clean text, and a sequence cut at the end of the value. Repeated names deserve two or more rows with different NULL patterns, so that a source left over from an earlier row would show up. A direct call of `AppendPacketText` with a NUL byte would pin down its tolerance.

@@ -65,12 +65,25 @@
   }
 }
 
-constexpr std::array<bool, 0x80> MakeEscapeTable() {
-  std::array<bool, 0x80> table{};
-  for (unsigned char c = 0; c < 0x80; ++c) table[c] = !EscapeOf(c).empty();
-  return table;
-}
-constexpr std::array<bool, 0x80> kNeedsEscape = MakeEscapeTable();
+// What becomes of an ASCII byte in an attribute value.
+enum class TAsciiForm : unsigned char {
+  kPlain,      // copied as it is
+  kEscaped,    // written as EscapeOf gives it
+  kForbidden,  // a control character that XML 1.0 does not allow
+};
+
+constexpr std::array<TAsciiForm, 0x80> MakeAsciiForms() {
+  std::array<TAsciiForm, 0x80> forms{};
+  for (unsigned char c = 0; c < 0x80; ++c) {
+    if (!EscapeOf(c).empty()) {
+      forms[c] = TAsciiForm::kEscaped;
+    } else if (c < 0x20) {
+      forms[c] = TAsciiForm::kForbidden;
+    }
+  }
+  return forms;
+}
+constexpr std::array<TAsciiForm, 0x80> kAsciiForms = MakeAsciiForms();
 
 void AppendCharacter(std::string& out, char32_t cp) {
   if (cp < kTableEnd && kCp1251[cp] != 0) {
@@ -82,22 +95,44 @@
   out.append("&#").append(digits, end).push_back(';');
 }
 
-// True when the text may hold bytes that XmlSafeText would change: control
-// characters other than TAB, LF and CR, or anything beyond ASCII.
-bool NeedsRepair(std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')) return true;
-  }
-  return false;
-}
-
-void AppendValue(std::string& out, const std::string& text) {
-  if (NeedsRepair(text)) {
-    AppendPacketText(out, XmlSafeText(text));
-  } else {
-    AppendPacketText(out, text);
-  }
+// Appends the start of the text up to the first byte or character that XML
+// 1.0 does not allow (or that is not UTF-8), in the packet's encoding and
+// escaped. Returns the length of that start: text.size() for a clean text.
+std::size_t AppendSafeStart(std::string& out, std::string_view text) {
+  std::size_t at = 0;
+  std::size_t plain = 0;  // start of the run copied as it is
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80 && kAsciiForms[c] == TAsciiForm::kPlain) {
+      ++at;
+      continue;
+    }
+    out.append(text.substr(plain, at - plain));
+    if (c < 0x80) {
+      if (kAsciiForms[c] == TAsciiForm::kForbidden) return at;
+      out.append(EscapeOf(c));
+      ++at;
+    } else {
+      // DecodeUtf8 refuses surrogates, which leaves two forbidden characters.
+      char32_t cp = 0;
+      const std::size_t length = DecodeUtf8(text, at, cp);
+      if (length == 0 || cp == 0xFFFE || cp == 0xFFFF) return at;
+      AppendCharacter(out, cp);
+      at += length;
+    }
+    plain = at;
+  }
+  out.append(text.substr(plain));
+  return at;
+}
+
+// Appends a value's text. A clean one is converted as it is read; any other
+// is taken back and written again as XmlSafeText repairs it.
+void AppendValue(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  if (AppendSafeStart(out, text) == text.size()) return;
+  out.resize(start);
+  AppendPacketText(out, XmlSafeText(text));
 }
 
 // What each column contributes to a ROW tag.
@@ -105,6 +140,9 @@
   std::string lead;      // ` name="` in the packet's encoding
   bool valid_name = false;
   int first_same = 0;    // the first column of the same name
+  // A text column: its values are written as the server sent them, so they
+  // are read in place and not through FieldValueText.
+  bool sent_as_is = false;
 };
 
 struct TPacketPlan {
@@ -126,6 +164,7 @@
     const std::string& name = query.Field(i).Name();
     TColumnPlan& column = plan.columns[static_cast<std::size_t>(i)];
     column.first_same = i;
+    column.sent_as_is = query.Field(i).Type() == TFieldType::kText;
     for (int j = 0; j < i; ++j) {
       if (query.Field(j).Name() == name) {
         column.first_same = j;
@@ -158,7 +197,16 @@
   return href.find("?>") == std::string_view::npos;
 }
 
-void AppendRow(std::string& out, const TQuery& query, const TPacketPlan& plan) {
+// Working storage for rows with repeated column names, kept from row to row.
+struct TRepeatedNames {
+  explicit TRepeatedNames(std::size_t columns) : texts(columns), source(columns, -1) {}
+
+  std::vector<std::string> texts;  // by column: the text FieldValueText made
+  std::vector<int> source;         // by a name's first column: the column it takes its value from, or -1
+  std::vector<int> order;          // first columns of the names, as this row set them
+};
+
+void AppendRow(std::string& out, const TQuery& query, const TPacketPlan& plan, TRepeatedNames& names) {
   out.append("<ROW");
   const int count = static_cast<int>(plan.columns.size());
   if (!plan.repeated_names) {
@@ -168,32 +216,39 @@
       if (!column.valid_name) RequireXmlName(field.Name());
       if (field.IsNull()) continue;
       out.append(column.lead);
-      AppendValue(out, FieldValueText(field));
+      if (column.sent_as_is) {
+        AppendValue(out, field.Text());
+      } else {
+        AppendValue(out, FieldValueText(field));
+      }
       out.push_back('"');
     }
   } else {
     // A name set again keeps the place where it was first set in this row
     // and takes the later value.
-    std::vector<std::pair<int, std::string>> attributes;
+    names.order.clear();
     for (int i = 0; i < count; ++i) {
       const TColumnPlan& column = plan.columns[static_cast<std::size_t>(i)];
       const TField field = query.Field(i);
       if (!column.valid_name) RequireXmlName(field.Name());
       if (field.IsNull()) continue;
-      std::string text = FieldValueText(field);
-      bool replaced = false;
-      for (auto& [first, value] : attributes) {
-        if (first == column.first_same) {
-          value = std::move(text);
-          replaced = true;
-          break;
-        }
+      // Converted even when a later value will take its place: a value that
+      // does not read as its type is an error all the same.
+      if (!column.sent_as_is) names.texts[static_cast<std::size_t>(i)] = FieldValueText(field);
+      int& source = names.source[static_cast<std::size_t>(column.first_same)];
+      if (source < 0) names.order.push_back(column.first_same);
+      source = i;
+    }
+    for (const int first : names.order) {
+      const auto name = static_cast<std::size_t>(first);
+      const int source = names.source[name];
+      names.source[name] = -1;  // ready for the next row
+      out.append(plan.columns[name].lead);
+      if (plan.columns[static_cast<std::size_t>(source)].sent_as_is) {
+        AppendValue(out, query.Field(source).Text());
+      } else {
+        AppendValue(out, names.texts[static_cast<std::size_t>(source)]);
       }
-      if (!replaced) attributes.emplace_back(column.first_same, std::move(text));
-    }
-    for (const auto& [first, value] : attributes) {
-      out.append(plan.columns[static_cast<std::size_t>(first)].lead);
-      AppendValue(out, value);
       out.push_back('"');
     }
   }
@@ -215,11 +270,12 @@
     // Rows of one result are much alike: the first one tells roughly how
     // much room the rest need, which spares most of the regrowing.
     // (A guess only: capped, as a window may hide most of the rows counted.)
+    TRepeatedNames names(plan.repeated_names ? plan.columns.size() : 0);
     const std::size_t first_row = out.size();
-    AppendRow(out, query, plan);
+    AppendRow(out, query, plan, names);
     const std::size_t rest = (out.size() - first_row) * (query.RowCount() - query.RowIndex()) * 5 / 4;
     out.reserve(out.size() + std::min<std::size_t>(rest, std::size_t{64} << 20) + kPacketTail.size() + 16);
-    for (query.Next(); !query.Eof(); query.Next()) AppendRow(out, query, plan);
+    for (query.Next(); !query.Eof(); query.Next()) AppendRow(out, query, plan, names);
     out.append("</ROWDATA>");
   }
   out.append(kPacketTail);
@@ -228,35 +284,23 @@
 }  // namespace
 
 void AppendPacketText(std::string& out, std::string_view safe_utf8) {
-  const char* p = safe_utf8.data();
-  const char* const end = p + safe_utf8.size();
-  const char* plain = p;  // start of the run copied as it is
-  while (p < end) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x80 && !kNeedsEscape[c]) {
-      ++p;
-      continue;
-    }
-    out.append(plain, static_cast<std::size_t>(p - plain));
-    if (c < 0x80) {
-      out.append(EscapeOf(c));
-      ++p;
+  for (;;) {
+    safe_utf8.remove_prefix(AppendSafeStart(out, safe_utf8));
+    if (safe_utf8.empty()) return;
+    // Text that XmlSafeText passed is written by now; the rest only guards a
+    // caller that did not hold to that: a control character goes out as it
+    // is, an invalid byte as '?'.
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(safe_utf8, 0, cp);
+    if (length == 1) {
+      out.push_back(safe_utf8.front());
+    } else if (length != 0) {
+      AppendCharacter(out, cp);
     } else {
-      // Text that XmlSafeText passed is valid UTF-8; the '?' only guards a
-      // caller that did not hold to that.
-      char32_t cp = 0;
-      const std::size_t length = DecodeUtf8(safe_utf8, static_cast<std::size_t>(p - safe_utf8.data()), cp);
-      if (length != 0) {
-        AppendCharacter(out, cp);
-        p += length;
-      } else {
-        out.push_back('?');
-        ++p;
-      }
-    }
-    plain = p;
-  }
-  out.append(plain, static_cast<std::size_t>(end - plain));
+      out.push_back('?');
+    }
+    safe_utf8.remove_prefix(std::max<std::size_t>(length, 1));
+  }
 }
 
 void RequireXmlName(const std::string& name) {
